The tests for locating the program's files check a different handful of paths in each case. No build folder case checks the data folder, the installed case omits the skins folder, and the case with a plain file in place of the data folder checks only the chosen layout. All of them also pass the same installed layout, so ignoring that argument could go unnoticed. Please have each fixture case check the layout and every path of the result. Also cover an installed tree with different folders, and a call that gives no layout.

locate_program_files returns a ProgramFiles with eight members: the layout, the executable's folder, the library and data folders, and the paths of skins, language, help and companion. The program uses these paths directly, so a single wrong member breaks one feature while the others keep working. A test of this function is therefore only as good as the set of members it compares.

At present that set differs from test to test. The build folder test compares seven members and leaves out data_folder. The installed tree test also compares seven, but there the missing one is skins. The test with a Skins folder on both sides looks at layout and skins, the test with neither layout looks at layout and language, and the test with a plain file in place of the data folder looks at layout alone.

These omissions leave room for real mistakes. Suppose neither layout is present and the executable is empty/bin/tarvenor under the test's folder. If the function returned Build with the right language path but a library_folder still pointing into lib, the two present checks would pass. The header says that in this case what is missing is named beside the executable, and that promise concerns every path, not language.ini alone.

The second weakness is the layout argument. All five of these calls pass installed_, and the installed tree test expects lib/x86_64-linux-gnu/tarvenor and share/tarvenor from it. Those folders look like what a real installation on such a system would use, so they are probably close to what installed_layout() returns there. If the function ignored its second parameter and always asked installed_layout(), the tests could then still pass on that machine.

The third gap is the opposite case: the parameter has a default, installed_layout(), and none of these calls relies on it. According to the header, running_program_files() is locate_program_files() for the running executable, so the default is probably what the started program depends on. It deserves a case with a real tree around the executable, in which the installed layout is actually chosen.

For the first weakness I could add the missing EXPECT_EQ lines to each test. That would repeat eight comparisons in seven tests, and the sets would drift apart again as soon as somebody adds a member. I prefer to put the comparisons in the fixture. expect_paths compares the six paths that depend on the library and data folders, while expect_build and expect_installed add the layout and the executable's folder and then call it. A build folder is simply the case where both folders are the executable's own, so expect_build passes bin twice.

Another option is to compare a whole ProgramFiles with an expected one. The struct in the header declares no comparison operator, and adding one would mean changing the program for the sake of its tests. A single comparison would also report only that two structs differ, whereas separate EXPECT_EQ lines name the member and show both paths. A failure inside a helper is reported at the helper's line, but each test calls its helper once, and the failing test's name is in the report, so I see no need for extra tracing.

No present check is lost by this. Every member compared in the five tests today is compared by the helper with the same expected value. In the build folder test, for example, files.help is still expected at bin / "Help" / "index.html", and data_folder is now expected to equal bin as well. In the installed tree test, companion still belongs under the library folder, and skins is now expected at prefix / "share" / "tarvenor" / "Skins".

For the layout argument I use a layout with folders unlike the usual ones: ../lib64/private/tarvenor and ../share/games/tarvenor. The tree contains usr/share/games/tarvenor/Skins and also usr/share/tarvenor/Skins as a decoy. With the executable usr/bin/tarvenor, the result must be Installed, with language at usr/share/games/tarvenor/Skins/language.ini and companion at usr/lib64/private/tarvenor/KbDaemon. A function that ignored the argument and looked in share/tarvenor would still report Installed, but its data_folder would be wrong. The library folder is deliberately not created, because only the data folder decides whether the tree counts as installed.

The case without a layout must not spell out the folders, since they come from the install rules and can differ between builds. I take them from installed_layout(), append them to bin and normalise the result with lexically_normal. If the data folder is ../share/tarvenor, for example, then opt/moved/bin/../share/tarvenor becomes opt/moved/share/tarvenor. Normalising matters for the comparison, because std::filesystem::path compares element by element, and the function is expected to return paths without .. parts. It also gives create_directories a plain path to create.

That case places bin at opt/moved/bin, below the test's own folder, so a layout that climbs one level from the executables, which is the likely form, stays well inside the folder that the fixture removes afterwards. I create Skins inside the data folder so that the tree resembles a real installation. No Skins folder exists beside the executable, because that would select Build and the default layout would never be consulted.

The comment at the top of the file also needs attention. It says that the last two tests use the program's real layout and executable, which implies that no other test does, and the case without a given layout breaks that. I reword it to mention this fixture test, and to state that each fixture test checks the layout and every path, so that whoever writes the next case knows to use the helpers. All expectations follow from the header's description and the present checks, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * executable's folder through the relative paths of an InstalledLayout. Each fixture test creates
  * folders under its temporary directory and passes an executable path whose file is never created.
  * A Skins folder beside the executable decides Build, and Build is also chosen when neither layout
- * is present. The last two tests use the program's real layout and executable.
+ * is present. Each fixture test checks the chosen layout and every path of the result. The fixture
+ * test that gives no layout uses the program's real one, and the last two tests use the program's
+ * real layout and executable.
  */
 #include "model/program_files.h"
 
@@ -27,6 +29,31 @@
         fs::create_directories(dir_ / relative);
         return dir_ / relative;
     }
+
+    // The paths that depend on the library and data folders; they are named whether or not
+    // anything exists there.
+    static void expect_paths(const ProgramFiles& files, const fs::path& library_folder,
+                             const fs::path& data_folder) {
+        EXPECT_EQ(files.library_folder, library_folder);
+        EXPECT_EQ(files.data_folder, data_folder);
+        EXPECT_EQ(files.skins, data_folder / "Skins");
+        EXPECT_EQ(files.language, data_folder / "Skins" / "language.ini");
+        EXPECT_EQ(files.help, data_folder / "Help" / "index.html");
+        EXPECT_EQ(files.companion, library_folder / "KbDaemon");
+    }
+
+    static void expect_build(const ProgramFiles& files, const fs::path& bin) {
+        EXPECT_EQ(files.layout, ProgramFiles::Layout::Build);
+        EXPECT_EQ(files.executable_folder, bin);
+        expect_paths(files, bin, bin);
+    }
+
+    static void expect_installed(const ProgramFiles& files, const fs::path& bin,
+                                 const fs::path& library_folder, const fs::path& data_folder) {
+        EXPECT_EQ(files.layout, ProgramFiles::Layout::Installed);
+        EXPECT_EQ(files.executable_folder, bin);
+        expect_paths(files, library_folder, data_folder);
+    }
 };
 
 TEST_F(ProgramFilesTest, BuildFolderKeepsEverythingBesideTheExecutable) {
@@ -37,13 +64,7 @@
 
     const ProgramFiles files = locate_program_files(bin / "tarvenor", installed_);
 
-    EXPECT_EQ(files.layout, ProgramFiles::Layout::Build);
-    EXPECT_EQ(files.executable_folder, bin);
-    EXPECT_EQ(files.library_folder, bin);
-    EXPECT_EQ(files.skins, bin / "Skins");
-    EXPECT_EQ(files.language, bin / "Skins" / "language.ini");
-    EXPECT_EQ(files.help, bin / "Help" / "index.html");
-    EXPECT_EQ(files.companion, bin / "KbDaemon");
+    expect_build(files, bin);
 }
 
 TEST_F(ProgramFilesTest, InstalledTreeFindsLibrariesAndDataFromItsOwnPlace) {
@@ -56,13 +77,8 @@
     // element by element, so the expected values show that the returned paths carry no .. parts.
     const ProgramFiles files = locate_program_files(prefix / "bin" / "tarvenor-cli", installed_);
 
-    EXPECT_EQ(files.layout, ProgramFiles::Layout::Installed);
-    EXPECT_EQ(files.executable_folder, prefix / "bin");
-    EXPECT_EQ(files.library_folder, prefix / "lib" / "x86_64-linux-gnu" / "tarvenor");
-    EXPECT_EQ(files.data_folder, prefix / "share" / "tarvenor");
-    EXPECT_EQ(files.language, prefix / "share" / "tarvenor" / "Skins" / "language.ini");
-    EXPECT_EQ(files.help, prefix / "share" / "tarvenor" / "Help" / "index.html");
-    EXPECT_EQ(files.companion, prefix / "lib" / "x86_64-linux-gnu" / "tarvenor" / "KbDaemon");
+    expect_installed(files, prefix / "bin", prefix / "lib" / "x86_64-linux-gnu" / "tarvenor",
+                     prefix / "share" / "tarvenor");
 }
 
 TEST_F(ProgramFilesTest, SkinBesideTheExecutableWinsOverAnInstalledTreeAround) {
@@ -73,8 +89,7 @@
 
     const ProgramFiles files = locate_program_files(dir_ / "usr/bin/tarvenor", installed_);
 
-    EXPECT_EQ(files.layout, ProgramFiles::Layout::Build);
-    EXPECT_EQ(files.skins, dir_ / "usr/bin/Skins");
+    expect_build(files, dir_ / "usr/bin");
 }
 
 TEST_F(ProgramFilesTest, NeitherLayoutPresentNamesTheFilesBesideTheExecutable) {
@@ -82,8 +97,7 @@
 
     const ProgramFiles files = locate_program_files(bin / "tarvenor", installed_);
 
-    EXPECT_EQ(files.layout, ProgramFiles::Layout::Build);
-    EXPECT_EQ(files.language, bin / "Skins" / "language.ini");
+    expect_build(files, bin);
 }
 
 TEST_F(ProgramFilesTest, AFileWhereTheDataFolderShouldBeIsNotAnInstalledTree) {
@@ -94,7 +108,34 @@
 
     const ProgramFiles files = locate_program_files(dir_ / "usr/bin/tarvenor", installed_);
 
-    EXPECT_EQ(files.layout, ProgramFiles::Layout::Build);
+    expect_build(files, dir_ / "usr/bin");
+}
+
+TEST_F(ProgramFilesTest, InstalledTreeFollowsTheFoldersOfTheGivenLayout) {
+    const InstalledLayout other{"../lib64/private/tarvenor", "../share/games/tarvenor"};
+    const fs::path prefix = make_folder("usr");
+    make_folder("usr/bin");
+    // The usual data folder exists as well, but the given layout does not name it.
+    make_folder("usr/share/tarvenor/Skins");
+    make_folder("usr/share/games/tarvenor/Skins");
+
+    const ProgramFiles files = locate_program_files(prefix / "bin" / "tarvenor", other);
+
+    expect_installed(files, prefix / "bin", prefix / "lib64" / "private" / "tarvenor",
+                     prefix / "share" / "games" / "tarvenor");
+}
+
+TEST_F(ProgramFilesTest, WithoutAGivenLayoutTheProgramsOwnIsUsed) {
+    const fs::path bin = make_folder("opt/moved/bin");
+    // The folders come from the install rules, so they are asked for here, not spelled out.
+    const InstalledLayout own = installed_layout();
+    const fs::path library_folder = (bin / own.library_folder).lexically_normal();
+    const fs::path data_folder = (bin / own.data_folder).lexically_normal();
+    fs::create_directories(data_folder / "Skins");
+
+    const ProgramFiles files = locate_program_files(bin / "tarvenor");
+
+    expect_installed(files, bin, library_folder, data_folder);
 }
 
 TEST(InstalledLayout, IsRelativeToTheExecutables) {
